When an image that carries a colour profile is exported as JPEG, GIF or BMP, the profile is lost while the pixel values stay as they were, so a wide-gamut picture comes out with the wrong colours. A JPEG should carry the image's profile, including an sRGB one. GIF and BMP files, which we write without a profile, should have their colours converted to sRGB. Images without a profile must export exactly as today. Please also keep the facts about each file type together, because they are spread over several chains of conditions now.

The fault sits in the flattening step. JPEG, GIF and BMP are the three types that `encode` passes through `flattenedOverWhite`, and that function builds a new `QImage` called `flat` and draws the source into it. The new image takes over the size and the `devicePixelRatio`, but it never takes over the colour space. `QPainter` does not convert between colour spaces here either, so the pixel values arrive unchanged and lose the only information that says what they mean.

PNG and TIFF do not have this problem in `encode`, because they skip the flattening and hand `QImageWriter` an image that still has its colour space. The result therefore depends on the file type the user picks: the same picture keeps its profile in one file and loses it in another. A viewer normally treats a file without a profile as sRGB, so colours from a wider gamut look duller than they should.

A concrete pixel shows the size of the error. Take an opaque Display P3 image filled with (200, 100, 100). Under the present lines, a BMP of it holds (200, 100, 100) with no profile, and a viewer reads that as the sRGB colour with those numbers. The same colour expressed in sRGB is about (215, 93, 97), which is what the new lines write, give or take the rounding of the conversion.

For JPEG the same image needs no conversion. The pixels stay near (200, 100, 100), within what the lossy encoding changes, and the Display P3 profile goes into the file with them. I prefer this to converting everything to sRGB, because a conversion clips colours that lie outside sRGB, and JPEG has room for a profile. GIF and BMP have no such way out with the encoders used here, so for them conversion is the best available result.

That gives two separate questions per type: whether it holds alpha, and whether it holds a profile. JPEG answers no and yes, GIF and BMP answer no to both, and PNG and TIFF answer yes to both. The present code answers only the first question, with a condition that names three types, and then picks the writer's name in a chain of conditional expressions and the quality in another `if`. Adding a fourth condition for profiles would work, but it would be one more list to keep in step with the others.

I therefore put these facts into one table, `fileFormats`, with a row per type. The suffixes belong there as well, since `imageFileType` is another chain over the same types. Every row has two suffix fields, and a type with a single spelling repeats it. I do this on purpose: an empty second field would compare equal to the empty extension of a path without a suffix, and such a path must still fall through to PNG.

The lookups keep today's answers. A path ending in "JPG" is lowered to "jpg" and finds the JPEG row, "tif" and "tiff" both find the TIFF row, and an unknown extension reaches the final `return ImageFileType::png`. In `formatFor`, a type without a row gets the first row, which is PNG, just as the last branch of the writer name chain falls back to "png" now.

The conversion itself is `convertedToSrgb`. It returns the image untouched when there is no valid colour space, because there is nothing to convert from, and also when the image is sRGB already. Otherwise it calls `convertedToColorSpace`, which can return a null image. In that case I keep the unconverted pixels, which is what gets written today, because failing the whole export over an odd profile would be worse for the user than slightly wrong colours.

The order of the steps matters a little. For GIF and BMP I convert before flattening, so a source with more than 8 bits per channel is converted at its own depth and only then reduced to `Format_RGB32`. Blending over white then happens in sRGB, as it does for an ordinary sRGB image. White is the same colour value before and after, so the background does not change.

For JPEG, `flattenedOverWhite` now copies the colour space onto the flat image once the painter has finished. There is one case to guard: Qt may refuse a profile that does not suit RGB pixels, such as one made for a single grey channel. I compare the two colour spaces after flattening, and if they differ, I flatten the sRGB version instead. When neither image has a profile the two compare equal, so the common case does no extra work.

The resolution stamp moves into the same preparation step, `preparedFor`. Today the image is stamped once before flattening and again afterwards, and the first stamp is wasted for the three flattened types. One call after the last new image is enough, because `flat` gets its `devicePixelRatio` from the image it is drawn from, and the dots per metre follow from that ratio. I expect the converted image to keep the ratio too, which a test with a 2× image should confirm.

The writer settings stay as they are. JPEG keeps quality 90, and the other types now pass -1 to `setQuality`, which is the default of `QImageWriter`. GIF still goes to `encodeGif`, now because its row has no writer name. The direct PNG branch above is left alone, and it returns before any of the new preparation runs.

Callers see the difference only in the files. Pinned images and final renders are saved through `saveImage`, which probably reaches `encode` for these types, so they benefit without any change. The clipboard asks `encode` for TIFF, which goes to the writer unflattened as before. JPEG files made from an image with a profile grow by the size of that profile, even when it is sRGB, and I accept that because it states the colours explicitly.

Tests should pin down both halves. A Display P3 image encoded as JPEG should read back with a valid colour space that is not sRGB, and one encoded as BMP should read back near (215, 93, 97) for the pixel above, with a small tolerance. GIF needs a wider tolerance because of its palette. An image without a profile should give a JPEG without one and unchanged BMP pixels, and a translucent image with a profile should still come out over pure white.

@@ -15,7 +15,9 @@
 #include <QMimeDatabase>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 namespace pelorin {
 
@@ -32,17 +34,43 @@
     return {};
 }
 
+namespace {
+
+// What the export has to know about each file type, in one place.
+struct FileFormat {
+    ImageFileType type;
+    QStringView suffix;
+    QStringView otherSuffix; // a second spelling, or the same again: an empty one would match "no suffix"
+    const char* writerName; // for QImageWriter; null where encodeGif() does the work
+    int quality; // for QImageWriter; -1 is the format's default
+    bool holdsAlpha; // if not, the image is flattened over white
+    bool holdsProfile; // if not, the colours are converted to sRGB
+};
+
+// PNG comes first: it stands in for a type without a row.
+constexpr FileFormat fileFormats[] = {
+    { ImageFileType::png, u"png", u"png", "png", -1, true, true },
+    { ImageFileType::jpeg, u"jpg", u"jpeg", "jpeg", 90, false, true },
+    { ImageFileType::tiff, u"tiff", u"tif", "tiff", -1, true, true },
+    { ImageFileType::gif, u"gif", u"gif", nullptr, -1, false, false },
+    { ImageFileType::bmp, u"bmp", u"bmp", "bmp", -1, false, false },
+};
+
+const FileFormat& formatFor(ImageFileType type)
+{
+    const auto isType = [type](const FileFormat& format) { return format.type == type; };
+    const FileFormat* found = std::find_if(std::begin(fileFormats), std::end(fileFormats), isType);
+    return found == std::end(fileFormats) ? fileFormats[0] : *found;
+}
+
+} // namespace
+
 ImageFileType FileExportService::imageFileType(const QString& path)
 {
     const QString extension = QFileInfo(path).suffix().toLower();
-    if (extension == u"jpg" || extension == u"jpeg")
-        return ImageFileType::jpeg;
-    if (extension == u"tiff" || extension == u"tif")
-        return ImageFileType::tiff;
-    if (extension == u"gif")
-        return ImageFileType::gif;
-    if (extension == u"bmp")
-        return ImageFileType::bmp;
+    for (const FileFormat& format : fileFormats)
+        if (extension == format.suffix || extension == format.otherSuffix)
+            return format.type;
     return ImageFileType::png;
 }
 
@@ -106,6 +134,20 @@
 
 namespace {
 
+// The image with its colours expressed in sRGB, which is what viewers assume of a file that
+// names no profile. An image without a profile is taken as it is.
+QImage convertedToSrgb(const QImage& image)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!image.colorSpace().isValid() || image.colorSpace() == srgb)
+        return image;
+    const QImage converted = image.convertedToColorSpace(srgb);
+    // Null when Qt cannot convert from this profile: slightly wrong colours are still better
+    // than no file.
+    return converted.isNull() ? image : converted;
+}
+
+// The result keeps the image's colour profile where RGB pixels can have it.
 QImage flattenedOverWhite(const QImage& image)
 {
     QImage flat(image.size(), QImage::Format_RGB32);
@@ -116,6 +158,8 @@
     QPainter painter(&flat);
     painter.drawImage(QPointF(0, 0), image);
     painter.end();
+    // Painting copied the colour values as they were, so they still mean what the profile says.
+    flat.setColorSpace(image.colorSpace());
     return flat;
 }
 
@@ -136,6 +180,34 @@
     // The file keeps the image's point size; stamping the image itself would copy its pixels.
     source.dotsPerMeterX = source.dotsPerMeterY = dotsPerMeterForScale(image.devicePixelRatio());
     return source;
+}
+
+// The image as a file of this format can hold it: its colours, transparency and point size.
+QImage preparedFor(const FileFormat& format, const QImage& source)
+{
+    // Converted before flattening, while a deep image still has its full depth.
+    QImage image = format.holdsProfile ? source : convertedToSrgb(source);
+    if (!format.holdsAlpha) {
+        QImage flat = flattenedOverWhite(image);
+        // Qt may refuse a profile that does not suit RGB pixels (one for a single grey
+        // channel, say); the colours are converted then instead of losing their meaning.
+        if (flat.colorSpace() != image.colorSpace())
+            flat = flattenedOverWhite(convertedToSrgb(image));
+        image = flat;
+    }
+    setResolutionFromScale(image); // the file keeps the image's point size
+    return image;
+}
+
+// Empty on failure.
+QByteArray encodeWithQt(const FileFormat& format, const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format.writerName);
+    writer.setQuality(format.quality);
+    return writer.write(image) ? bytes : QByteArray();
 }
 
 } // namespace
@@ -150,25 +222,9 @@
         buffer.open(QIODevice::WriteOnly);
         return png::write(buffer, directRows(source)) ? bytes : QByteArray();
     }
-    QImage image = source;
-    setResolutionFromScale(image); // the file keeps the image's point size
-    if (type == ImageFileType::jpeg || type == ImageFileType::gif || type == ImageFileType::bmp) {
-        image = flattenedOverWhite(image);
-        setResolutionFromScale(image);
-    }
-    if (type == ImageFileType::gif)
-        return encodeGif(image);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    const char* format = type == ImageFileType::jpeg ? "jpeg"
-        : type == ImageFileType::tiff               ? "tiff"
-        : type == ImageFileType::bmp                ? "bmp"
-                                                    : "png";
-    QImageWriter writer(&buffer, format);
-    if (type == ImageFileType::jpeg)
-        writer.setQuality(90);
-    return writer.write(image) ? bytes : QByteArray();
+    const FileFormat& format = formatFor(type);
+    const QImage image = preparedFor(format, source);
+    return format.writerName ? encodeWithQt(format, image) : encodeGif(image);
 }
 
 void FileExportService::saveImage(const QImage& image, const QString& path)
